Once the hidden page is unlocked, the main menu's scrolling text still only alternates between the welcome and the thanks, so players can miss the new button. While that button is on show, an invitation to the hidden page should follow the thanks. Locked menus should keep today's two greetings.

When the greeting's left edge passes scaleWidth(), it goes back to 0 and an if/else on aisatu picks the next caption. An aisatu of 0 brings the thanks and sets aisatu to 1, while any other value brings the welcome and sets it to 0. That leaves room for two texts, and nothing in the choice depends on whether the hidden page is available. SharedVariables holds kakusiok, which is 1 once the strongest arena opponent has been beaten, and the scroller is a natural place to draw attention to that.

I could add a third branch to the if/else, but then the order of the texts would be spread over the branches and the numbers they assign. A small table, kGreetings, states the order once, and aisatu already works as the index of the text on show. The wrap then advances the index modulo the number of greetings that are in turn, which is two normally and three when the invitation takes part. For that condition I ask Command6 whether it is visible instead of reading kakusiok a second time. The text then can't point to a button that the player doesn't see, and the unlocking rule stays in one place.

Take aisatu at 1, the greeting's left at 7500 and a scaleWidth() of 7575. The step of 100 brings left to 7600, so the greeting wraps to 0. Today the caption becomes the welcome and aisatu becomes 0. With Command6 visible, the new lines give (1 + 1) % 3, so aisatu becomes 2 and the invitation appears, and the next wrap gives 0 and the welcome. With Command6 hidden, (1 + 1) % 2 is 0, so the welcome comes as it does now.

The invitation is nine characters, as long as the welcome and shorter than the thanks, so it should need no more room in the label. The texts are now plain UTF-8 strings, so the caption goes through QString::fromUtf8. A test should pin down three successive wraps in each state: thanks, welcome, thanks while Command6 is hidden, and thanks, invitation, welcome while it is visible. It should also check that aisatu can now be 2, since that member is public.

@@ -23,6 +23,14 @@
 // so changing one set of limits alone puts the two out of step.
 constexpr double kFaceStep = 100, kFaceLowest = 3860, kFaceStart = 3000;
 constexpr double kGreetingStep = 100;
+// The greetings in the order they scroll by, the design's caption first. The last one invites to
+// the hidden page and takes its turn only while Command6, the button to that page, is visible.
+constexpr int kUsualGreetings = 2, kAllGreetings = 3;
+constexpr const char* kGreetings[kAllGreetings] = {
+    "いらっしゃいませっ",
+    "毎度ありがとうございます",
+    "隠しページもどうぞ",
+};
 // The left end lies far enough out for the whole runner to be gone: at -2280 a label 1575 wide
 // ends at -705.
 constexpr double kRunStep = 100, kRunLeftEnd = -2280, kRunLeftStart = 7320;
@@ -239,15 +247,11 @@
     // 0 and its caption changes out of sight.
     if (greeting.left() > scaleWidth()) {
         greeting.setLeft(0);
-        // 0 means the welcome is on show and the thanks come next; this matches the design's
-        // caption, which is the welcome.
-        if (aisatu == 0) {
-            greeting.setCaption(QStringLiteral("毎度ありがとうございます"));
-            aisatu = 1;
-        } else {
-            greeting.setCaption(QStringLiteral("いらっしゃいませっ"));
-            aisatu = 0;
-        }
+        // `aisatu` is the index of the greeting on show; 0 matches the design's caption, which is
+        // the welcome.
+        const int turns = c("Command6").visible() ? kAllGreetings : kUsualGreetings;
+        aisatu = qint16((aisatu + 1) % turns);
+        greeting.setCaption(QString::fromUtf8(kGreetings[aisatu]));
     }
 }
 
